In the statistics window, the vertical axes of the answers-per-day and forecast charts carry labels that do not match their grid lines. The labels are rounded to whole numbers while the grid lines fall on fractions, so a scale can skip a number, and an empty chart repeats 0 and 1. Both charts count whole things, so each grid line should stand on the whole number written beside it, with a little room still left above the busiest day. The scale of the success-rate chart should stay as it is, and so should the scales of counts already on round steps.

The fault is in how `valueAxis` combines three things. It sets the range to end at whatever `top` it is given, it chooses a tick count from that `top`, and it formats every label with `%.0f`. A `QValueAxis` with a fixed tick count spreads its ticks evenly over the range, so the ticks are whole numbers only if the range divides evenly by the number of intervals. The format then hides any fraction, and the reader sees a whole number beside a line that stands somewhere else.

Both count charts run into this because they pass `top * 1.1`. A busiest day of 5 gives a range of 0 to 5.5, and `int(top) + 1` gives 6 ticks, so the spacing is 1.1. The ticks stand at 0, 1.1, 2.2, 3.3, 4.4 and 5.5, and their labels read 0, 1, 2, 3, 4 and 6. There is no 5 on the axis at all, although 5 is the peak of the line. The drift grows with the count: at 9 the range ends at 9.9, and the tick labelled 7 really stands at 6.6.

The other small and middle ranges are no better. When all counts are zero, `top` is 0, the range is raised to 0 to 1, and neither tick branch applies, so the default of five ticks puts lines at quarters and the labels read 0, 0, 0, 1, 1. With a busiest day of 50 the range is 0 to 55, again with five ticks, so the line labelled 14 is at 13.75. Only above 100 does `applyNiceNumbers()` put the ticks on round steps.

Changing the label format to show a decimal would make the labels honest, but 1.1 answers is a meaningless mark on a chart of counts. The range has to fit the ticks instead. I also do not want to apply the rounding inside `valueAxis` for every caller, because `showRate` uses it with 100. Five ticks over that range give 0, 25, 50, 75 and 100, which is already right, and `applyNiceNumbers()` would probably move those marks to another step. So `valueAxis` should take the tick count from its caller, and the counts should get a function of their own, `countAxis`, on top of it.

`countAxis` takes the points, finds the highest value and adds the tenth of headroom, so the two charts share one rule instead of each working out its own `top`. Up to a top of 10 it rounds up to a whole number and asks for one tick per unit plus the one at zero. For a busiest day of 5 that gives a range of 0 to 6 with 7 ticks, each on its own number. For 9 it gives 0 to 10 with 11 ticks, and for 1 it gives 0 to 2 with 3.

Above 10 it starts from five ticks and calls `applyNiceNumbers()`, which spaces ticks by 1, 2 or 5 times a power of ten. Over a range longer than 10 those steps are whole. For 50 answers I expect 0, 20, 40 and 60. Counts whose top was already above 100 start from the same range and the same default tick count as before, so their scale should not move.

The edge cases are at the bottom. An empty list and a list of zeros both give a highest value of 0, and the floor of 1 then makes the axis 0 to 1 with two ticks, labelled 0 and 1. The tick count therefore never falls below 2. I do not round tops above 10 before the call, because 1.1 is not exact in binary and `std::ceil` could lift a product such as 55 to 56 for no reason.

A test can reach the vertical axis through `chart()` and should pin its maximum and tick count for highest counts of 0, 1, 5 and 9, and check for 50 that every tick is a whole number. It should also hold the success-rate axis to a maximum of 100 with five ticks. The existing tests go through `chart()->series()`, and the series keep their points, so I expect nothing there to change. The comment in `showAnswers` that promises an axis up to 55 has to go, since it would no longer be true.

@@ -320,20 +320,34 @@
     return axis;
 }
 
-QValueAxis* valueAxis(QChart* chart, double top, const QString& title, const QPalette& colours) {
+// The labels have no decimals, so the caller picks a top and a tick count that put every tick on a
+// whole number.
+QValueAxis* valueAxis(QChart* chart, double top, int ticks, const QString& title, const QPalette& colours) {
     auto* axis = new QValueAxis;
-    // The top is kept at 1 or more, so a chart of zeros still has a range of 0 to 1.
-    axis->setRange(0, std::max(top, 1.0));
+    axis->setRange(0, top);
+    axis->setTickCount(ticks);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(title);
-    // Between 1 and 10 there is one tick per whole unit, so a top of 5.5 gives 6 ticks. From 10 to
-    // 100 the axis keeps its default tick count.
-    if (top >= 1 && top < 10)
-        axis->setTickCount(int(top) + 1);
-    else if (top > 100)
-        axis->applyNiceNumbers(); // counts on round steps
     styleAxis(axis, colours);
     chart->addAxis(axis, Qt::AlignLeft);
+    return axis;
+}
+
+// An axis for whole counts, with every tick on a whole number and some room above the highest point.
+QValueAxis* countAxis(QChart* chart, const QList<ChartPoint>& points, const QString& title, const QPalette& colours) {
+    double highest = 0;
+    for (const ChartPoint& point : points)
+        highest = std::max(highest, point.value);
+    // A tenth is added for headroom. The top is kept at 1 or more, so a chart of zeros still has a
+    // range of 0 to 1.
+    const double top = std::max(highest * 1.1, 1.0);
+    if (top <= 10) {
+        // One tick per unit: a highest count of 5 gives an axis up to 6 with 7 ticks.
+        const int units = int(std::ceil(top));
+        return valueAxis(chart, units, units + 1, title, colours);
+    }
+    QValueAxis* axis = valueAxis(chart, top, 5, title, colours);
+    axis->applyNiceNumbers(); // round steps, which are whole over a range longer than 10
     return axis;
 }
 
@@ -408,7 +422,8 @@
         }
     }
     QAbstractAxis* x = dayAxis(chart, first, last, colours);
-    QAbstractAxis* y = valueAxis(chart, 100, QStringLiteral("%"), colours);
+    // Five ticks: one for every 25 per cent.
+    QAbstractAxis* y = valueAxis(chart, 100, 5, QStringLiteral("%"), colours);
     for (QAbstractSeries* one : series) {
         one->attachAxis(x);
         one->attachAxis(y);
@@ -424,14 +439,9 @@
     chart->legend()->hide();
     const QPalette colours = palette();
     QLineSeries* series = line(chart, QStringLiteral("Odpovědi"), points, colours.color(QPalette::Highlight));
-    double top = 0;
-    for (const ChartPoint& point : points)
-        top = std::max(top, point.value);
     const QDate today = m_today();
     QAbstractAxis* x = dayAxis(chart, points.isEmpty() ? today : points.first().date, today, colours);
-    // The top is raised by a tenth for headroom: a busiest day of 50 answers gives an axis up to
-    // 55.
-    QAbstractAxis* y = valueAxis(chart, top * 1.1, QStringLiteral("odpovědí"), colours);
+    QAbstractAxis* y = countAxis(chart, points, QStringLiteral("odpovědí"), colours);
     series->attachAxis(x);
     series->attachAxis(y);
 }
@@ -443,14 +453,11 @@
     const QPalette colours = palette();
     QLineSeries* series =
         line(chart, QStringLiteral("K opakování"), m_data.forecast, colours.color(QPalette::Highlight));
-    double top = 0;
-    for (const ChartPoint& point : std::as_const(m_data.forecast))
-        top = std::max(top, point.value);
     const QDate today = m_today();
     // The axis runs from today to the last forecast day, or covers today alone when there is no
     // forecast.
     series->attachAxis(dayAxis(chart, today, m_data.forecast.isEmpty() ? today : m_data.forecast.last().date, colours));
-    series->attachAxis(valueAxis(chart, top * 1.1, QStringLiteral("dvojic"), colours));
+    series->attachAxis(countAxis(chart, m_data.forecast, QStringLiteral("dvojic"), colours));
 }
 
 void StatisticsWindow::showHardest() {
